The failed-page printing test makes the last page of its request fail, so it would still pass if printing carried on with later pages after a failure. It also never shows that the same Printing object can print a good job afterwards. The test should establish both, because one bad page must neither let later pages through nor block the user's next print.

The test builds a request of two 612 × 792 pages whose draw_page fails for index 1, then expects PrintOutcome::Failed and the exact reason. Index 1 is the last page, so no later page exists that could wrongly be drawn. The contract of draw_page is that a failure stops the job with its text as the reason. The test pins the reason, but the stopping is only implied by the outcome.

The end of the test has a similar gap. After the failed job, the only further call to start passes an empty PrintRequest and expects a refusal. A Printing object that stayed stuck after a failure and refused everything would satisfy that check too. By its contract, start fails only when a job is running, when the request has no pages, or when the desktop's printing cannot be used. Once take_result has handed over the failure, a valid request should therefore be accepted again.

For the first gap I need a page after the failing one and a record of what was drawn. The three_pages helper should supply both, provided that it appends a page's name only when it draws that page, which I should check. I could give the helper a parameter for the failing page, but only this test needs it. Instead I wrap the request's own draw_page in a lambda that fails for index 1 and forwards any other index. The init-capture copies the original function before the assignment replaces it, so the wrapper does not call itself. I declare drawn before printing, so that it outlives the Printing object if an assertion returns early.

Take an implementation that reports the failure but still draws the remaining pages. With the present lines, index 0 succeeds, index 1 fails, and the result is Failed with "Page 2 could not be drawn.", so the test passes. With the new lines, that implementation goes on to index 2 and drawn becomes "Portrait", "Card", which does not match the expected single "Portrait". Similarly, an object that stays blocked after a failure passes today, because the empty request is refused anyway, whereas the new ASSERT_TRUE on start catches it.

The second job exports to the same path after the first file has been removed, so a leftover file cannot satisfy the page count. I clear drawn first, then expect Printed, an empty reason, the three names in order and three pages in the PDF. The empty reason matters because reason is meant for Failed only, and text left over from the first job would be misleading. I leave the progress counters out, since their documentation does not say when they return to zero. The check on a request without pages stays last and still runs on an idle object, because the second result has been taken by then.

@@ -150,15 +150,16 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     const fs::path pdf = fs::temp_directory_path() / ("folio-print-fail-" + std::to_string(::getpid()) + ".pdf");
+    std::vector<std::string> drawn;
     Printing printing;
-    PrintRequest request;
-    request.page_sizes = { { 612, 792 }, { 612, 792 } };
-    // The second page (index 1) fails, so the job must end as Failed and pass on this exact
-    // reason.
-    request.draw_page = [](cairo_t*, std::size_t index) -> Result<void> {
+    PrintRequest request = three_pages(&drawn);
+    // The second page (index 1) of three fails, so the job must end as Failed and pass on this
+    // exact reason. The other pages are drawn as usual, so a third page drawn after the failure
+    // would show up in the names.
+    request.draw_page = [draw = request.draw_page](cairo_t* cr, std::size_t index) -> Result<void> {
         if (index == 1)
             return fail(std::string("Page 2 could not be drawn."));
-        return {};
+        return draw(cr, index);
     };
     request.export_to = pdf;
     ASSERT_TRUE(printing.start(std::move(request)));
@@ -166,6 +167,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, PrintOutcome::Failed);
     EXPECT_EQ(result->reason, "Page 2 could not be drawn.");
+    EXPECT_EQ(drawn, (std::vector<std::string> { "Portrait" })) << "a page drawn after the failure";
+    fs::remove(pdf);
+
+    // The failure ends that job only: the same Printing takes the next one and prints all of it,
+    // with nothing left over from the failed job.
+    drawn.clear();
+    PrintRequest next = three_pages(&drawn);
+    next.export_to = pdf;
+    ASSERT_TRUE(printing.start(std::move(next))) << "a job after a failed one";
+    result = wait_for(printing);
+    ASSERT_TRUE(result) << "the second job did not end";
+    EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->reason;
+    EXPECT_EQ(result->reason, "");
+    EXPECT_EQ(drawn, (std::vector<std::string> { "Portrait", "Landscape", "Card" }));
+    EXPECT_EQ(page_sizes(pdf).size(), 3u);
     fs::remove(pdf);
 
     // A request with no page sizes is refused before any job starts.
